The ORT_LOG level test changes the process environment for good. It discards any ORT_LOG value set by whoever runs the tests, and a failed assertion leaves its own value behind for later tests. ORT_LOG should return to its earlier state however the test ends, and a failure should say which setting broke.

The loop calls `::setenv` or `::unsetenv` on ORT_LOG for each case, and one `::unsetenv("ORT_LOG")` after the loop is the only cleanup. That cleanup has two faults. It does not restore anything, because the value from before the test is never saved. It is also skipped whenever one of the `ASSERT_` macros in the loop fails, because those macros return from the test function at once. The environment's log level comes from ORT_LOG, so a leftover value affects any later test in the same process that opens a runtime.

The test support code already has `ScopedEnvironment`, which remembers a variable's value, or its absence, and puts it back in its destructor. I declare one inside the loop body, so it is destroyed at the end of each case and also on an early return. Saving the value by hand with `getenv` would still need a restore on every exit path. A `ScratchHome` would redirect HOME and the XDG folders, which this test does not need. With the helper in place, the test needs neither the direct calls nor `<stdlib.h>`, and I include the helper's own header rather than rely on another one to bring it in.

Suppose the tests start with ORT_LOG set to "info". At present the variable is unset once the loop finishes; with the scoped object it is "info" again. If opening the library fails in the "verbose" case, ORT_LOG currently stays "verbose" after the test, whereas the destructor now restores the earlier value. The null and empty cases stay distinct, since null still goes through `unset` and "" is still set as an empty string. The expected levels do not change.

Two failure paths in the same loop also need attention. The assertion on `open_onnx_runtime` reports neither the ORT_LOG setting nor the error text, so I keep the result and print both. `last_name` is called without a null check, although `last_level` has one, so a missing helper symbol would crash the process instead of failing the test; it gets the same assertion.

@@ -9,7 +9,6 @@
 #include "ml/onnx_runtime.h"
 
 #include <dlfcn.h>
-#include <stdlib.h>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +17,7 @@
 #include "classifier_install.h"
 #include "support/sandbox.h"
 #include "support/scratch_home.h"
+#include "support/temp_folder.h"
 
 namespace {
 
@@ -172,21 +172,25 @@
                         {"error", 3}, {"INFO", 3},    {"warn", 3}, {" info", 3},   {"", 3}};
   const std::string path = standin("1_21_0");
   for (const Case& c : cases) {
+    const std::string setting = c.ort_log ? c.ort_log : "(unset)";
+    // Puts ORT_LOG back as it was after each case, also when an assertion ends the test early.
+    ScopedEnvironment environment;
     if (c.ort_log == nullptr) {
-      ::unsetenv("ORT_LOG");
+      environment.unset("ORT_LOG");
     } else {
-      ::setenv("ORT_LOG", c.ort_log, 1);
+      environment.set("ORT_LOG", c.ort_log);
     }
-    ASSERT_TRUE(ml::open_onnx_runtime(open_for_test(path)).has_value());
+    auto runtime = ml::open_onnx_runtime(open_for_test(path));
+    ASSERT_TRUE(runtime.has_value()) << setting << ": " << runtime.error();
     // The library records the level and name of the last environment it created, and these helpers
     // read them back.
     auto last_level = standin_function<int (*)()>(path, "standin_last_level");
     auto last_name = standin_function<const char* (*)()>(path, "standin_last_name");
-    ASSERT_NE(last_level, nullptr);
-    EXPECT_EQ(last_level(), c.level) << (c.ort_log ? c.ort_log : "(unset)");
-    EXPECT_STREQ(last_name(), "default");
-  }
-  ::unsetenv("ORT_LOG");
+    ASSERT_NE(last_level, nullptr) << setting;
+    ASSERT_NE(last_name, nullptr) << setting;
+    EXPECT_EQ(last_level(), c.level) << setting;
+    EXPECT_STREQ(last_name(), "default") << setting;
+  }
 }
 
 // The env_fails library refuses to create the environment. The telemetry_fails library creates it
